The audio level meter tests read the bar too loosely. They count the columns that differ from the track, so a bar standing in the wrong place or broken in the middle would pass wherever only that count is checked. The gradient is compared at three spots at most, and not at all while the bar moves under the test clock. Please make the fill checks verify where the bar begins and ends, that it has no gaps, and its colours along its length. Also cover levels between the round ones, other meter widths, and new levels that arrive before the bar has settled.

The fixture's `filledWidth()` renders the meter, walks the middle row and adds one for each column whose colour is not close to the track. Its comment speaks of pixels from the leading edge, but the loop does not look at position at all. It returns a number of columns, and any arrangement of that many non-track columns gives the same number.

That matters most in the tests that move the clock. In `GoesToANewLevelLinearlyInFiftyMilliseconds` the checks after `setLevel(1.0F)` compare only this count with 0, a fifth, a half and the whole of `width`. The test of a level that changes on the way does the same. Neither says where the bar stands or what colour it has, so a moving bar is checked much less strictly than a resting one.

Take 25 ms after `setLevel(1.0F)` as an example, where half of the 200 columns should be filled. If the fill lay in columns 100 to 199 instead of 0 to 99, `filledWidth()` would still return 100, and `EXPECT_NEAR(filledWidth(), width / 2, 1)` would pass. With the new reading, the first filled column is 100, which is more than the allowed 1, so the check fails and its message gives the start, the end and the number of missing columns. A correct bar begins at column 0, ends at 100 and passes under both.

The colour checks have a similar gap. The half-level test looks at columns 2, 50 and 97, and the full-level test at 2, 100 and 197. A gradient that stayed green until shortly before its middle and then jumped to yellow would satisfy all of them. At level 0.5, column 25 lies about a quarter of the way along, so it should be roughly halfway between `vividGreen` and `vividYellow`, with a red channel near 155. Plain green has 52 there, and nothing looks at that column today.

I want one object that holds one picture of the meter and answers both questions about it. `MiddleRow` takes an image and a palette, finds the first filled column, the column after the last one and the count, and keeps the image for colour lookups. Taking an image rather than a widget lets the same checks run on the fixture's meter, on a meter inside another window, and on the result of `grab()` in the test that uses real time.

Simply making `filledWidth()` stop at the first track column would be smaller, but it would hide a second filled stretch further along the row, which the present count does notice. So `isFilledTo` keeps the old condition on the count, with the same tolerance at each place, and adds conditions on the start, the end and the gaps. Every bar that it accepts would also have passed the old comparison, so nothing is loosened.

Both checks return `testing::AssertionResult` instead of `bool`. A loop over many columns is of little use if it reports only that something was false. The gradient check therefore names the column, the colour found there and the colour expected there, and the callers can still stream the level or the elapsed time after it.

For the expected colour I use `mixed` from the theme header, which lays an amount of one colour on another. `gradientColor` applies it between green and yellow in the first half and between yellow and red in the second. The meter's own gradient is probably a plain linear one with yellow in the middle, since the existing checks find yellow at the middle of the filled part for levels 0.5, 1 and 2.

The tolerance has to depend on the length of the gradient. The steepest channel goes from 52 to 255 in half the length, so it changes by 406 divided by the length for each column. I allow two columns of shift plus 8 for rounding. For 200 columns that gives 12 and for 100 columns 16, the same figures the hand-picked checks use there for green and red. For 20 columns it gives 48, which is wide, but a bar that short really does change by about 20 from one column to the next.

The round ends are antialiased, so the gradient check leaves out two columns at each end of the fill. The outermost columns it compares on a full bar are then 2 and 197, which are the spots the full-level test already trusts. If the fill is too short to leave anything between those margins, the check fails rather than passing without having compared a single column. The existing colour checks at fixed columns stay, because they compare with the pure end colours and read well beside the new ones.

Levels above one need the fill and the gradient to be separate questions. At level 2 the visible bar ends at column 200, while the gradient is 400 columns long and only its first half can be seen. `isFilledTo(width, 2)` and `hasGradientOver(2 * width)` express exactly that, and level 1.5 adds a gradient of 300 columns, where the cut falls between yellow and red. For infinity I check only the extent of the fill, since no finite length follows from that level.

Two resting cases are missing. The present tests at rest mostly use levels 0, 0.4, 0.5 and 1, so I add five others from 10 to 90 percent. The fixture's meter also stays at 200 columns, so I resize it to 40, 100 and 333 columns at half level. For 333 the expected end is 166.5, and the tolerance of one column accepts rounding either way.

For motion, I step through the 50 ms in tenths, which still includes the old checkpoints at 10, 25 and 50 ms, and I check the extent and the gradient at each step. Live levels probably arrive faster than the bar can settle, so I also add a sequence of targets. `LevelAnimation::setTarget` starts from the value at the given time. From 80 columns towards 40, the bar is therefore at 60 after 25 ms, and from there towards 160 it is at 80 after another 10 ms. One entry aims at the place where the bar already is and should leave it there.

The hidden cases should gain from this as well. Of the picture, the test that hides a window checks only that column 50 is yellow after it is shown again, and a check of the fill's end confirms directly that half the bar is there. In the real-time test, one grabbed image has to answer all the questions, and `MiddleRow` does that without drawing twice. The colour constants have to move above the new code that uses them, but their values do not change.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -34,28 +35,94 @@
 
 // Meter width in pixels; fractions of it give expected fill widths.
 constexpr int width = 200;
+
+// Expected colours of the gradient's start, middle and end, as ARGB.
+constexpr QRgb vividGreen = 0xff34c759;
+constexpr QRgb vividYellow = 0xffffcc00;
+constexpr QRgb vividRed = 0xffff3b30;
+
+/// The gradient's colour at `position`, which runs from 0 at its start to 1 at its end.
+[[nodiscard]] QColor gradientColor(double position) {
+    if (position < 0.5) {
+        return mixed(QColor::fromRgb(vividGreen), QColor::fromRgb(vividYellow), 2.0 * position);
+    }
+    return mixed(QColor::fromRgb(vividYellow), QColor::fromRgb(vividRed), 2.0 * position - 1.0);
+}
+
+/// The middle row of one picture of a meter, so that all checks speak of the same moment.
+class MiddleRow {
+public:
+    MiddleRow(const QImage& image, const QPalette& palette)
+        : image_(image) {
+        const QColor track = color(ColorRole::track, palette);
+        for (int x = 0; x < image_.width(); ++x) {
+            if (isClose(colorAt(x), track)) {
+                continue;
+            }
+            begin_ = filled_ == 0 ? x : begin_;
+            end_ = x + 1;
+            ++filled_;
+        }
+    }
+
+    [[nodiscard]] QColor colorAt(int x) const {
+        return image_.pixelColor(x, image_.height() / 2);
+    }
+
+    /// Whether the fill goes from the leading edge to column `end` without a gap, and the track
+    /// alone follows.
+    [[nodiscard]] testing::AssertionResult isFilledTo(int end, int tolerance = 1) const {
+        const bool startsAtEdge = begin_ <= tolerance;
+        const bool isUnbroken = filled_ == end_ - begin_;
+        const bool endsThere =
+            std::abs(end_ - end) <= tolerance && std::abs(filled_ - end) <= tolerance;
+        if (startsAtEdge && isUnbroken && endsThere) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "filled from " << begin_ << " to " << end_ << " with "
+               << end_ - begin_ - filled_ << " columns missing, expected 0 to " << end;
+    }
+
+    /// Whether the filled columns show a gradient that is `length` columns long; it may go on
+    /// past the edge of the meter.
+    [[nodiscard]] testing::AssertionResult hasGradientOver(int length) const {
+        // The outermost columns of the fill are antialiased.
+        constexpr int margin = 2;
+        if (end_ - begin_ <= 2 * margin) {
+            return testing::AssertionFailure() << "too little is filled to show a gradient";
+        }
+        // The steepest channel changes by 203 in half the length, that is by 406 / length per
+        // column. A shift of two columns passes, and 8 more for rounding.
+        const int tolerance = 8 + 2 * 406 / length;
+        for (int x = begin_ + margin; x < end_ - margin; ++x) {
+            const QColor expected = gradientColor((x + 0.5) / length);
+            if (!isClose(colorAt(x), expected, tolerance)) {
+                return testing::AssertionFailure()
+                       << "column " << x << " is " << colorAt(x).name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QImage image_;
+    // The first filled column and the one after the last; both 0 if none is filled.
+    int begin_ = 0;
+    int end_ = 0;
+    int filled_ = 0;
+};
 
 /// A meter under a clock that stands until the test moves it.
 struct AudioLevelMeterFixture : testing::Test {
     // The height comes from the size hint, so the middle row is the one the meter really draws.
     AudioLevelMeterFixture() { meter.resize(width, meter.sizeHint().height()); }
 
-    /// How many pixels, from the leading edge, differ from the empty track, in the middle row.
-    [[nodiscard]] int filledWidth() {
-        const QImage image = rendered(meter);
-        const QColor track = color(ColorRole::track, meter.palette());
-        int filled = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts every column of the middle row whose colour is not close to the track colour.
-            filled += isClose(image.pixelColor(x, image.height() / 2), track) ? 0 : 1;
-        }
-        return filled;
-    }
-
-    [[nodiscard]] QColor colorAt(int x) {
-        const QImage image = rendered(meter);
-        return image.pixelColor(x, image.height() / 2);
-    }
+    /// What the meter shows at `now`.
+    [[nodiscard]] MiddleRow row() { return {rendered(meter), meter.palette()}; }
+
+    [[nodiscard]] QColor colorAt(int x) { return row().colorAt(x); }
 
     void show() {
         // Animation runs only for a shown meter, so tests that time the fill call this first.
@@ -70,11 +137,6 @@
     AudioLevelMeter meter{[this] { return now; }, nullptr};
 };
 
-// Expected colours of the gradient's start, middle and end, as ARGB.
-constexpr QRgb vividGreen = 0xff34c759;
-constexpr QRgb vividYellow = 0xffffcc00;
-constexpr QRgb vividRed = 0xffff3b30;
-
 } // namespace
 
 TEST_F(AudioLevelMeterFixture, IsSixPointsHighAndAsWideAsItsContainer) {
@@ -86,14 +148,15 @@
 TEST_F(AudioLevelMeterFixture, LevelZeroShowsTheTrackAlone) {
     // This meter is never shown, so the level applies at once without animation.
     meter.setLevel(0.0F);
-    EXPECT_EQ(filledWidth(), 0);
+    EXPECT_TRUE(row().isFilledTo(0, 0));
     EXPECT_TRUE(isClose(colorAt(width / 2), color(ColorRole::track, meter.palette())));
 }
 
 TEST_F(AudioLevelMeterFixture, LevelOneFillsTheWidthFromGreenOverYellowToRed) {
     meter.setLevel(1.0F);
     // The round ends are antialiased, hence the tolerance of 2 pixels.
-    EXPECT_NEAR(filledWidth(), width, 2);
+    EXPECT_TRUE(row().isFilledTo(width, 2));
+    EXPECT_TRUE(row().hasGradientOver(width));
     EXPECT_TRUE(isClose(colorAt(2), QColor::fromRgb(vividGreen), 12));
     EXPECT_TRUE(isClose(colorAt(width / 2), QColor::fromRgb(vividYellow), 12));
     EXPECT_TRUE(isClose(colorAt(width - 3), QColor::fromRgb(vividRed), 12));
@@ -102,11 +165,33 @@
 TEST_F(AudioLevelMeterFixture, LevelOneHalfFillsHalfWithTheWholeGradient) {
     meter.setLevel(0.5F);
     // The gradient spans the 100 filled pixels, so yellow sits at 50 and red just before 100.
-    EXPECT_NEAR(filledWidth(), width / 2, 1);
+    EXPECT_TRUE(row().isFilledTo(width / 2));
+    EXPECT_TRUE(row().hasGradientOver(width / 2));
     EXPECT_TRUE(isClose(colorAt(2), QColor::fromRgb(vividGreen), 16));
     EXPECT_TRUE(isClose(colorAt(width / 4), QColor::fromRgb(vividYellow), 12));
     EXPECT_TRUE(isClose(colorAt(width / 2 - 3), QColor::fromRgb(vividRed), 16));
     EXPECT_TRUE(isClose(colorAt(width / 2 + 2), color(ColorRole::track, meter.palette())));
+}
+
+TEST_F(AudioLevelMeterFixture, LevelsInBetweenFillTheirShareWithTheWholeGradient) {
+    for (const int percent : {10, 25, 60, 75, 90}) {
+        meter.setLevel(static_cast<float>(percent) / 100.0F);
+        const int filled = width * percent / 100;
+        const MiddleRow bar = row();
+        EXPECT_TRUE(bar.isFilledTo(filled)) << percent << " percent";
+        EXPECT_TRUE(bar.hasGradientOver(filled)) << percent << " percent";
+    }
+}
+
+TEST_F(AudioLevelMeterFixture, FillsTheSameShareOfAnotherWidth) {
+    meter.setLevel(0.5F);
+    // Half of 333 is no whole pixel; the tolerance of 1 leaves the rounding to the meter.
+    for (const int columns : {40, 100, 333}) {
+        meter.resize(columns, meter.height());
+        const MiddleRow bar = row();
+        EXPECT_TRUE(bar.isFilledTo(columns / 2)) << columns << " columns";
+        EXPECT_TRUE(bar.hasGradientOver(columns / 2)) << columns << " columns";
+    }
 }
 
 TEST_F(AudioLevelMeterFixture, NotANumberNegativeAndTheLikeShowTheTrackAlone) {
@@ -115,7 +200,7 @@
         // Starting from full makes a drop to empty visible.
         meter.setLevel(1.0F);
         meter.setLevel(level);
-        EXPECT_EQ(filledWidth(), 0) << level;
+        EXPECT_TRUE(row().isFilledTo(0, 0)) << level;
     }
 }
 
@@ -127,17 +212,22 @@
     now += 50ms;
     meter.setLevel(1.0F);
     now += 25ms;
-    EXPECT_NEAR(filledWidth(), width / 2, 1);
+    EXPECT_TRUE(row().isFilledTo(width / 2));
+    EXPECT_TRUE(row().hasGradientOver(width / 2));
 }
 
 TEST_F(AudioLevelMeterFixture, ALevelAboveOneIsNotCapped) {
-    // A level of 2 makes the fill twice the widget, and the part past the edge is cut off.
+    // The gradient is as long as the level asks, and the part past the edge is cut off.
+    meter.setLevel(1.5F);
+    EXPECT_TRUE(row().isFilledTo(width, 2));
+    EXPECT_TRUE(row().hasGradientOver(width * 3 / 2));
     meter.setLevel(2.0F);
-    EXPECT_NEAR(filledWidth(), width, 2);
+    EXPECT_TRUE(row().isFilledTo(width, 2));
+    EXPECT_TRUE(row().hasGradientOver(2 * width));
     // The filled part is twice the widget: its middle, yellow, is at the widget's end.
     EXPECT_TRUE(isClose(colorAt(width - 3), QColor::fromRgb(vividYellow), 16));
     meter.setLevel(std::numeric_limits<float>::infinity());
-    EXPECT_NEAR(filledWidth(), width, 2);
+    EXPECT_TRUE(row().isFilledTo(width, 2));
 }
 
 TEST_F(AudioLevelMeterFixture, PaintsNothingOutsideItself) {
@@ -171,16 +261,19 @@
 
 TEST_F(AudioLevelMeterFixture, GoesToANewLevelLinearlyInFiftyMilliseconds) {
     show();
-    // Shown and at time zero, the bar has not yet moved; 10 ms is a fifth of 50 ms, so a fifth of
-    // the width.
+    // Shown and at time zero, the bar has not yet moved; every 5 ms add a tenth of the width.
     meter.setLevel(1.0F);
-    EXPECT_EQ(filledWidth(), 0);
-    now += 10ms;
-    EXPECT_NEAR(filledWidth(), width / 5, 1);
-    now += 15ms;
-    EXPECT_NEAR(filledWidth(), width / 2, 1);
-    now += 25ms;
-    EXPECT_NEAR(filledWidth(), width, 2);
+    EXPECT_TRUE(row().isFilledTo(0, 0));
+    for (int elapsed = 5; elapsed <= 50; elapsed += 5) {
+        now += 5ms;
+        const int filled = width * elapsed / 50;
+        const MiddleRow bar = row();
+        // Only the full bar reaches the antialiased round end.
+        EXPECT_TRUE(bar.isFilledTo(filled, filled == width ? 2 : 1)) << elapsed << " ms";
+        EXPECT_TRUE(bar.hasGradientOver(filled)) << elapsed << " ms";
+    }
+    now += 5ms;
+    EXPECT_TRUE(row().isFilledTo(width, 2)) << "it stays where it arrived";
 }
 
 TEST_F(AudioLevelMeterFixture, ANewLevelOnTheWayStartsFromWhereTheBarIs) {
@@ -190,11 +283,38 @@
     // The new animation starts from the 100 pixels already filled, so 25 ms later it is halfway
     // down to zero, 50 pixels.
     meter.setLevel(0.0F);
-    EXPECT_NEAR(filledWidth(), width / 2, 1);
+    EXPECT_TRUE(row().isFilledTo(width / 2));
+    EXPECT_TRUE(row().hasGradientOver(width / 2));
     now += 25ms;
-    EXPECT_NEAR(filledWidth(), width / 4, 1);
+    EXPECT_TRUE(row().isFilledTo(width / 4));
+    EXPECT_TRUE(row().hasGradientOver(width / 4));
     now += 25ms;
-    EXPECT_EQ(filledWidth(), 0);
+    EXPECT_TRUE(row().isFilledTo(0, 0));
+}
+
+TEST_F(AudioLevelMeterFixture, FollowsLevelsThatComeBeforeItArrives) {
+    struct Step {
+        float level;
+        std::chrono::milliseconds elapsed;
+        int filled;
+    };
+    show();
+    // Each step heads for its level from the pixels that the step before it left filled.
+    for (const Step& step : {
+             Step{1.0F, 20ms, 80}, // from 0 towards 200
+             Step{0.2F, 25ms, 60}, // from 80 towards 40
+             Step{0.8F, 10ms, 80}, // from 60 towards 160
+             Step{0.4F, 30ms, 80}, // is there already
+             Step{0.0F, 25ms, 40}, // from 80 towards 0
+         }) {
+        meter.setLevel(step.level);
+        now += step.elapsed;
+        const MiddleRow bar = row();
+        EXPECT_TRUE(bar.isFilledTo(step.filled)) << "towards " << step.level;
+        EXPECT_TRUE(bar.hasGradientOver(step.filled)) << "towards " << step.level;
+    }
+    now += 25ms;
+    EXPECT_TRUE(row().isFilledTo(0, 0));
 }
 
 TEST_F(AudioLevelMeterFixture, ArrivesWithoutFurtherLevelsAndThenRests) {
@@ -208,10 +328,12 @@
     EXPECT_TRUE(runUntil([&] { return !real.isAnimating(); }));
     QCoreApplication::processEvents();
     EXPECT_GE(paints.count(), 1) << "the last step reached the screen";
-    const QImage atRest = real.grab().toImage();
-    // Row 3 is the middle of the six-pixel bar; red ends just before the 100-pixel fill ends.
-    EXPECT_TRUE(isClose(atRest.pixelColor(width / 2 - 3, 3), QColor::fromRgb(vividRed), 16));
-    EXPECT_FALSE(isClose(atRest.pixelColor(width / 2 + 2, 3), QColor::fromRgb(vividRed), 60));
+    const MiddleRow atRest(real.grab().toImage(), real.palette());
+    EXPECT_TRUE(atRest.isFilledTo(width / 2));
+    EXPECT_TRUE(atRest.hasGradientOver(width / 2));
+    // Red ends just before the 100-pixel fill ends.
+    EXPECT_TRUE(isClose(atRest.colorAt(width / 2 - 3), QColor::fromRgb(vividRed), 16));
+    EXPECT_FALSE(isClose(atRest.colorAt(width / 2 + 2), QColor::fromRgb(vividRed), 60));
 }
 
 TEST_F(AudioLevelMeterFixture, DoesNothingForTheLevelThatItShows) {
@@ -276,7 +398,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count() + updates.count(), 0);
     // The last level, 0.4, fills 80 pixels.
-    EXPECT_NEAR(filledWidth(), width * 2 / 5, 1) << "once shown it shows the latest";
+    EXPECT_TRUE(row().isFilledTo(width * 2 / 5)) << "once shown it shows the latest";
+    EXPECT_TRUE(row().hasGradientOver(width * 2 / 5));
 }
 
 TEST_F(AudioLevelMeterFixture, StopsWhenItsWindowIsHiddenAndShowsTheLatestLevelAfterwards) {
@@ -294,8 +417,10 @@
     EXPECT_FALSE(inner->isAnimating());
     window.show();
     EXPECT_FALSE(inner->isAnimating()) << "nothing moves that nobody saw begin";
-    EXPECT_TRUE(
-        isClose(rendered(*inner).pixelColor(width / 4, 3), QColor::fromRgb(vividYellow), 12));
+    const MiddleRow bar(rendered(*inner), inner->palette());
+    EXPECT_TRUE(bar.isFilledTo(width / 2));
+    EXPECT_TRUE(bar.hasGradientOver(width / 2));
+    EXPECT_TRUE(isClose(bar.colorAt(width / 4), QColor::fromRgb(vividYellow), 12));
 }
 
 TEST_F(AudioLevelMeterFixture, FollowsTheUsersFontAndColours) {
